The sync wizard test that covers the pages also covers the written script, so one failure hides which half broke. Its checks also leave gaps. It accepts any file at the expected path, even an empty one. No test goes back from the script page, so a lost script path or wrong buttons there would pass unnoticed. The cancel test claims that nothing is written but does not look in a folder.

Please test the pages and the script separately, check that the script concerns the table that differs, cover going back, and make the cancel test look for files. Keep the existing checks.

The test `showsItsFivePagesAndWritesTheScriptOnFinish` has two jobs in one `synchronize` call. It reads the state in which the wizard opens and takes a picture of each page, and then it moves on with `btnNextClick`, types a path and finishes. The two jobs are tied together by the loop, which counts from 4 down to 0 only because the Next step afterwards has to start on page 0. If a page misbehaves in the loop, the script half starts from the wrong place and fails as well, although writing the script may be fine.

The checks on the result are also weaker than they look. After Finish, the test asks whether the file exists and whether the edit field holds the completed path. The check of the log text then compares the success line. All of these can hold for a file with nothing in it. For the path `plan` in the temporary folder, a `plan.sql` of zero bytes satisfies `std::filesystem::exists` today, and a wizard that creates the file and writes no statement into it would pass.

The cancel test has a similar gap. It is called `cancelWritesNothing`, but it only checks that the wizard was shown and that `context.logWindow` is still null. That is indirect evidence: it shows that no result was logged, not that no file appeared. If cancelling wrote a script without logging it, both checks would still hold.

I split the long test at the point where its subject changes. The first part keeps the checks of the title, the buttons and the defaults, then visits the pages and cancels. The second part starts a fresh wizard, goes to the script page and finishes. The existing expectations stay as they are and just sit in the test they belong to. I considered leaving the long test whole and only adding checks at its end, but then the script half would go on depending on where the loop stops.

With the split, the loop no longer has to end on page 0, so it can count upwards and the comment that explains the countdown can go. I also expect `pages->count()` to be 5. `QStackedWidget` ignores an index that it does not have, so with only four pages `setCurrentIndex(4)` would leave another page in front, and the picture called `loader-folder` would be saved from that page without any failure. The count turns this case into a plain error.

For the content, I read the file back and look for `EMP`. The fixture compares two models of SCOTT.EMP, one with the columns EMPNO and ENAME and the other with EMPNO alone, so the difference lies in that table. I do not look for a particular statement or for ENAME. Depending on the direction and the options, the writer could alter the table or build a new one, and a rebuild towards the smaller model might never mention ENAME. The table name is needed in each of these cases. With the zero-byte file from above, the search gives `std::string::npos` and the test fails, while a script that alters EMP passes.

The file is opened in binary mode through `toLocalPath`, the same conversion that the existence check uses. The wizard opens with code page 65001, which is UTF-8, so the ASCII letters of the table name appear as single bytes. A byte order mark at the start would not disturb the search. If the file cannot be opened, the helper returns an empty string, and the search fails rather than passing by accident.

Going back gets a test of its own. It moves to the script page, types a path, calls `btnBackClick`, and expects page 0 with Back and Finish disabled, which is the state that the opening checks require of the same page. `syncWizardButtons` takes only the page, so the two states should agree. Then it moves on again and expects page 1 with the typed path still in `edDdlPath`. The defaults are declared to fill only empty paths, so a typed path probably survives the round trip by design, and this test holds the wizard to that.

In the cancel test, the wizard first gets a path inside the temporary folder, and afterwards that folder must be empty. Setting the path matters, because the default script path need not lie in the temporary folder, and a script written there would escape the check. I leave this test on the first page and do not call `btnNextClick`, so the existing check on `context.logWindow` keeps exactly the situation it has now.

Each new run of the wizard has to close it, since `synchronize` leaves that to the action it is given. The page test and the Back test therefore end with a click on `btkCancel`, as the cancel test does. Both also check `shown`, because expectations inside the lambda never run if the wizard does not open, and the test would then pass without having tested anything. For the same reason I use `EXPECT` and not `ASSERT` inside the lambdas: an `ASSERT` that fails would return before the cancel click and leave the modal dialog open.

I leave out the case where the script file already exists. The wizard probably asks before it overwrites a file, but the buttons of that question and the right answer to queue still have to be checked. The file in the Finish test always lies in a new temporary folder, so no such question can come up there. What these tests should pin down is which page the wizard is on, what it keeps, and what it leaves on disk.

@@ -13,6 +13,8 @@
 #include <QStackedWidget>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace orvo::test {
 namespace {
@@ -22,6 +24,13 @@
 class SyncWizardTest : public SyncWizardFixture {
 protected:
     std::wstring tmp() const { return scripts.path().toStdWString(); }
+
+    // The bytes of a script, empty when the file cannot be read.
+    static std::string scriptText(const std::wstring& path)
+    {
+        std::ifstream file(toLocalPath(path), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     QTemporaryDir scripts;
 };
@@ -38,17 +47,10 @@
     EXPECT_EQ(messages->shown()[0].helpContext, 309);
 }
 
-TEST_F(SyncWizardTest, showsItsFivePagesAndWritesTheScriptOnFinish)
+TEST_F(SyncWizardTest, opensOnTheMethodPageAndShowsItsFivePages)
 {
     compare(true);
-    // Given without an extension, so that Finish has to add ".sql" both to the file and to the
-    // edit field.
-    const std::wstring path = tmp() + L"/plan";
-    // Kept so the edit field can be read after the dialog closes; this relies on the wizard still
-    // existing once synchronize returns.
-    TSyncWizard* wizard = nullptr;
-    synchronize([&](TSyncWizard& dialog) {
-        wizard = &dialog;
+    synchronize([](TSyncWizard& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Syncronize Databases"));
         EXPECT_EQ(dialog.pages->currentIndex(), 0);
         EXPECT_FALSE(dialog.btnBack->isEnabled());
@@ -61,11 +63,46 @@
         EXPECT_EQ(dialog.rgClusterEscalation->itemIndex(), 1);
         EXPECT_EQ(dialog.rgArchiveType->itemIndex(), 1);
         const char* names[] = {"method", "ddl-script", "archive-type", "export-file", "loader-folder"};
-        // Counts down so that the loop ends on page 0, where the Next step below has to start.
-        for (int page = 4; page >= 0; --page) {
+        EXPECT_EQ(dialog.pages->count(), 5);
+        for (int page = 0; page < 5; ++page) {
             dialog.pages->setCurrentIndex(page);
             EXPECT_FALSE(saveScreenshot(dialog, QStringLiteral("cui-13"), QString::fromUtf8(names[page])).isEmpty());
         }
+        dialog.btkCancel->click();
+    });
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(SyncWizardTest, backReturnsToTheMethodPageAndKeepsTheScriptPath)
+{
+    compare(true);
+    synchronize([this](TSyncWizard& dialog) {
+        const QString path = QString::fromStdWString(tmp() + L"/plan.sql");
+        dialog.btnNextClick();
+        dialog.edDdlPath->setText(path);
+        dialog.btnBackClick();
+        EXPECT_EQ(dialog.pages->currentIndex(), 0);
+        EXPECT_FALSE(dialog.btnBack->isEnabled());
+        EXPECT_FALSE(dialog.btnFinish->isEnabled());
+        dialog.btnNextClick();
+        EXPECT_EQ(dialog.pages->currentIndex(), 1);
+        EXPECT_EQ(dialog.edDdlPath->text(), path);
+        dialog.btkCancel->click();
+    });
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(SyncWizardTest, writesTheScriptOnFinish)
+{
+    compare(true);
+    // Given without an extension, so that Finish has to add ".sql" both to the file and to the
+    // edit field.
+    const std::wstring path = tmp() + L"/plan";
+    // Kept so the edit field can be read after the dialog closes; this relies on the wizard still
+    // existing once synchronize returns.
+    TSyncWizard* wizard = nullptr;
+    synchronize([&](TSyncWizard& dialog) {
+        wizard = &dialog;
         // With the method left at its default, Next leads to the script page, index 1.
         dialog.btnNextClick();
         EXPECT_EQ(dialog.pages->currentIndex(), 1);
@@ -76,6 +113,8 @@
     // Stops the test if the wizard never opened, as the pointer read below would still be null.
     ASSERT_TRUE(shown);
     EXPECT_TRUE(std::filesystem::exists(toLocalPath(path + L".sql")));
+    // The models differ in a column of EMP; altered or rebuilt, the table has to be named.
+    EXPECT_NE(scriptText(path + L".sql").find("EMP"), std::string::npos);
     EXPECT_EQ(wizard->edDdlPath->text().toStdWString(), path + L".sql");
     const QString logged = context.logWindow->memLog->toPlainText();
     // Trimming removes trailing line breaks, so the success line must be the last thing logged.
@@ -87,8 +126,13 @@
 TEST_F(SyncWizardTest, cancelWritesNothing)
 {
     compare(true);
-    synchronize([](TSyncWizard& dialog) { dialog.btkCancel->click(); });
+    synchronize([this](TSyncWizard& dialog) {
+        // Points the wizard at the folder checked below, so that a script written there is found.
+        dialog.edDdlPath->setText(QString::fromStdWString(tmp() + L"/plan"));
+        dialog.btkCancel->click();
+    });
     EXPECT_TRUE(shown);
+    EXPECT_TRUE(std::filesystem::is_empty(toLocalPath(tmp())));
     // A finished run logs its result in this window; still null, it shows that cancelling never
     // got that far.
     EXPECT_EQ(context.logWindow, nullptr);
